When SerieQt::aplicarSettings is refused by the line, it returns false, but the parameters that were accepted before or after the refusal stay in force. The port is then left on a mixture that nobody asked for, such as the new speed with the old parity. A refused change on an open port should put the line back on the settings it had, so that communication can continue as before.

Today aplicarSettings reduces everything to one expression: the settings parse, the port is open, and configurar succeeds. The comment above it admits the weak point, which is that when a setter is refused, the accepted ones have still taken effect. The caller gets false in all three cases. In the first two the line is untouched, but in the third it has changed. A caller that reads false as "nothing happened" keeps talking with parameters the other end does not share.

Take a port running at 9600,N,8,1 and a call with "19200,M,8,1" on an adapter that refuses mark parity. Under the present lines the call returns false and the line is at 19200 with no parity. With the new lines the call still returns false, but the speed goes back to 9600 and the line is again at 9600,N,8,1. If the adapter accepts "19200,M,8,1", the result is true and the new settings stay, as they do now.

I could make configurar stop at the first refusal, but that would still leave the earlier setters applied, and it would also affect any other use of that function. Keeping the last accepted settings string would need a new member in the class. QSerialPort already knows the values in force and keeps the old one when a setter is refused, so I read them from the port just before configuring. Flow control does not need saving, because configurar always sets it to none.

The order of the restoration matters, because some drivers judge the combination and not just the single value. One and a half stop bits, for instance, may be accepted only with five data bits. Suppose the line is at 5 data bits and 1.5 stop bits, and 8 and 1 are requested. A driver of that kind refuses 8 data bits while the stop bits are still 1.5, then accepts 1 stop bit, which leaves 5 and 1. Undoing in reverse order walks back through combinations the driver has just held, so it should not meet a new refusal. Comparing each value first also means that a parameter that never changed is not sent to the device again. If the driver does refuse a restoring call, there is nothing better to try, and the result is false anyway.

A setter can also fail because the device has gone, and the error handler probably closes the port in that case. I therefore check isOpen() again before restoring. A test should pin down that a refused change returns false and leaves speed, parity, data bits and stop bits as they were, and that an accepted change stays in force. The refusal needs a line that really rejects a parameter, so which device or pseudo-terminal does that still has to be checked on each platform.

@@ -47,6 +47,34 @@
     return ok;
 }
 
+// The line parameters a port has in force. Flow control is left out because configurar always sets
+// it to none.
+struct EstadoLinea {
+    qint32 velocidad;
+    QSerialPort::Parity paridad;
+    QSerialPort::DataBits bitsDatos;
+    QSerialPort::StopBits parada;
+};
+
+EstadoLinea leerEstado(const QSerialPort &puerto)
+{
+    return {puerto.baudRate(), puerto.parity(), puerto.dataBits(), puerto.stopBits()};
+}
+
+// Undoes a configurar that was refused in part. It goes in the reverse order of the setters there,
+// so the line passes only through combinations it has already held.
+void restaurar(QSerialPort &puerto, const EstadoLinea &previo)
+{
+    if (puerto.stopBits() != previo.parada)
+        puerto.setStopBits(previo.parada);
+    if (puerto.dataBits() != previo.bitsDatos)
+        puerto.setDataBits(previo.bitsDatos);
+    if (puerto.parity() != previo.paridad)
+        puerto.setParity(previo.paridad);
+    if (puerto.baudRate() != previo.velocidad)
+        puerto.setBaudRate(previo.velocidad);
+}
+
 } // namespace
 
 SerieQt::SerieQt(QObject *parent)
@@ -107,8 +135,16 @@
 {
     const auto parametros = LeerSettings(settings);
     // False when the settings do not parse, the port is closed or any setter refused; in the last
-    // case the accepted setters have still taken effect.
-    return parametros && m_puerto.isOpen() && configurar(m_puerto, *parametros);
+    // case the line goes back to the parameters it had.
+    if (!parametros || !m_puerto.isOpen())
+        return false;
+    const EstadoLinea previo = leerEstado(m_puerto);
+    if (configurar(m_puerto, *parametros))
+        return true;
+    // A setter that failed because the device went away may have closed the port through alError.
+    if (m_puerto.isOpen())
+        restaurar(m_puerto, previo);
+    return false;
 }
 
 bool SerieQt::linea(QSerialPort::PinoutSignal senal) const
